In a drawn position, the line from `TBZugfolgeSuchen` can shuffle pieces back and forth until it reaches `ZugfolgeMaxLinie` moves, which buries the useful part under repeated moves and spends tablebase probes on them. Please let a caller ask for the line to stop there. With option bit 4 (value 16) set in `optionen`, a drawn line should end with the move that brings a position about for the third time, counting from the start position. That last move should carry bit 1 (value 2) in `schrittFlags`, next to the stalemate-trap bit. Without the option, results stay as they are.

The line loop in `TBZugfolgeSuchen` runs `k` up to `ZugfolgeMaxLinie`, which is 1024. At the bottom of each pass it plays the move into `akt`, evaluates the position, and then has two reasons to stop: a move without a value, or drawn material in a line whose root distance is 0. Neither of them looks at whether the position has been there before. A won or lost line has a distance that leads somewhere, but a drawn one has no such goal, so two sides that can hold the draw can go round in circles until the array is full.

The cause is that the loop keeps no memory of the positions it has passed through. The move choice probably depends on the position alone once the tables supply the moves, so a position that returns is likely to be followed by the same moves again. From then on the line carries no new information, yet every further ply still probes its moves.

I make this an option rather than the default. A drawn line that runs to full length is what callers get today, and a shorter one would change `linienLaenge` for all of them. `optionen` already carries bit 3, value 8, for the stalemate-trap test, so bit 4, value 16, is the natural neighbour. The job layer passes `p2 & 0xFFF8`, so the new bit reaches this function without any change there. The other caller passes 0 and is unaffected. It still has to be checked that nobody sets value 16 today for some other purpose.

To recognise a repetition I compare the `schluessel` of each position. The move is played with key flag 1, which means that the child's key is updated for the move, so the keys along the line are maintained already. The alternative is to store whole `Stellung` records and compare boards, side to move, castling rights and en-passant square. At 192 bytes each, 1025 of them would put almost 200 KB on the stack, whereas the keys need about 8 KB. A false match between two 64-bit keys within one line is too unlikely to justify that cost.

The history needs `ZugfolgeMaxLinie + 1` entries, because the start position is recorded before the loop and every ply can add one more. The search through it goes back from the new entry in steps of two, since only positions with the same side to move can be equal. It starts four plies back, because each side needs at least one move away and one move back. For the last possible entry, index 1024, that makes 511 comparisons, which is little next to the probes of a single ply.

Take a drawn position in which both sides move a piece out and back, so that the cycle is four plies long, and assume that no other reason to stop applies. With `optionen` 0 or 16 the present loop goes on to 1024 moves. With the new lines and `optionen` 16, the start is entry 0, entry 4 counts two occurrences, and entry 8 counts three. Entry 8 is the position after the move at `k` = 7, so the line ends with 8 moves, and `schrittFlags[7]` is 2. With `optionen` 24 the same move gets 3 if the position before it is also a stalemate trap, because the repetition bit is combined with the existing value by `|=`.

The option is limited to lines with `r.distanz == 0`, the same condition that the drawn-material stop uses. For a won root with distance 12, `wiederholungEndet` is false, nothing is recorded, and the loop behaves as it does now. Cutting such a line short would hide the win that the reader wants to see. A mated root also has distance 0, but it has no moves and therefore no line to cut.

The order of the checks at the end of the loop matters. A missing value and drawn material keep their precedence, so a line that stops for one of those reasons does not get the repetition bit. The comment on `remisMaterial` says that play goes on after the flag is cleared, which is no longer always true, so I reword it to give the actual purpose: the move generator answers an empty list while that flag is set.

Two limits are worth knowing. Positions from the game before the start are not known here, so counting begins with the start position itself. If the key includes an en-passant square that no pawn can use, the position right after a double step probably counts as different from later ones, and the line then ends somewhat later than a strict reading of the rule would have it. That errs on the side of a longer line, never a wrongly shortened one.

A test should take a drawn position with enough material to shuffle and run it twice. With value 16, the last position must occur exactly three times in the replayed line, no earlier position may do so, and only the last move may carry bit 1. With 0, the line must begin with the same moves, and no move may carry bit 1. A won position should give equal lines for 0 and 16.

@@ -1,6 +1,7 @@
 // The move-sequence search: root analysis of a position with its pass
 // probe, root values and optimal marks, then the optimal line with its NAG
-// codes, variation counts and stalemate traps.
+// codes, variation counts and stalemate traps, ended on request where a drawn
+// line repeats itself.
 #include "tablebase/zugfolge.h"
 
 #include <cstdint>
@@ -262,6 +263,36 @@
   return b;
 }
 
+// The bits of TBZugfolgeSuchen's optionen that are read here.
+constexpr int32_t OptionPattfalle = 8;      // bit 3: stalemate-trap test of every line position
+constexpr int32_t OptionWiederholung = 16;  // bit 4: a drawn line ends at a third occurrence
+
+// The bits of schrittFlags.
+constexpr uint8_t FlagPattfalle = 1;      // bit 0: stalemate trap before the move
+constexpr uint8_t FlagWiederholung = 2;   // bit 1: the move ends the line by repetition
+
+// So many occurrences of one position make the draw.
+constexpr int32_t WiederholungenRemis = 3;
+
+// The positions of a line in their order, by their keys: the start and one
+// more after every move.
+struct Stellungsfolge {
+  uint64_t schluessel[ZugfolgeMaxLinie + 1];
+  int32_t anzahl = 0;
+
+  // Appends the position and answers how often it has occurred, this time included.
+  int32_t Aufnehmen(const Stellung& st) {
+    const int32_t neu = anzahl++;
+    schluessel[neu] = st.schluessel;
+    int32_t vorkommen = 1;
+    // Only every second position has the same side to move, and a return takes each side two moves
+    // at least, so entry 8 is compared with 4, 2 and 0.
+    for (int32_t i = neu - 4; i >= 0; i -= 2)
+      if (schluessel[i] == st.schluessel) ++vorkommen;
+    return vorkommen;
+  }
+};
+
 int32_t Toleranz(TbValue w, int32_t minTol, int32_t maxTol, float faktor, float offset) {
   // d is the distance, positive for a win after the move and negative for a loss: w = 32757 gives
   // 10, and w = -32763 gives -3.
@@ -414,6 +445,12 @@
   }
 
   Zugliste liste;
+  // Only a drawn line ends at a repetition: a won one is to be shown up to its end. The start
+  // position counts as an occurrence.
+  const bool wiederholungEndet = (optionen & OptionWiederholung) != 0 && r.distanz == 0;
+  Stellungsfolge folge;
+  if (wiederholungEndet) folge.Aufnehmen(akt);
+
   for (int k = 0; k < ZugfolgeMaxLinie; ++k) {
     const TbValue v = TBProbe(akt, metrik);
     ZugGenerator(akt, GenAlleZuege, liste);
@@ -497,16 +534,22 @@
       r.nag[k] = code;
     }
     if (!abweichung) r.schrittDistanz[k] = 0;
-    // Option bit 3 (value 8) tests the position before the move.
-    r.schrittFlags[k] = (optionen & 8) && TBPattfallenTest(akt) ? 1 : 0;
+    // The trap test looks at the position before the move; the repetition flag can join it below.
+    r.schrittFlags[k] = (optionen & OptionPattfalle) && TBPattfallenTest(akt) ? FlagPattfalle : 0;
     r.varianten[k] = bild.varianten;
 
     akt = ZugAusfuehren(akt, zug, 1);
     StellungBewerten(akt, 0);
     if (bild.keinWert) break;
-    // Drawn material stops only a drawn line. Otherwise the flag is cleared, and play goes on.
+    // Drawn material stops only a drawn line. Otherwise the flag is cleared, since the move
+    // generator gives an empty list while it is set.
     if (akt.remisMaterial && r.distanz == 0) break;
     akt.remisMaterial = 0;
+    // The move that brings the position about for the third time is the last one of the line.
+    if (wiederholungEndet && folge.Aufnehmen(akt) >= WiederholungenRemis) {
+      r.schrittFlags[k] |= FlagWiederholung;
+      break;
+    }
   }
 }
 
